A render target with a depth buffer asks the driver for one depth format only, the unsized GL_DEPTH_COMPONENT. If the driver reports that format as unsupported together with the colour textures, the target is reported as failed and stays unusable, even where a 24, 32 or 16-bit depth buffer would have worked. Such a target should end up usable whenever one of those sizes is accepted, with a line on stdout giving the depth precision obtained. If they are refused too, the failure report should say so. Targets that are complete today must keep their present depth format.

The constructor gives the depth renderbuffer its storage with the unsized GL_DEPTH_COMPONENT, attaches it, and asks glCheckFramebufferStatusEXT once for the result. Whatever comes back is final: a status other than GL_FRAMEBUFFER_COMPLETE_EXT is printed, and the object is still built although the Bind calls then return false. Nothing between the check and the report tries to get a better answer.

That is too strict for one particular status. GL_FRAMEBUFFER_UNSUPPORTED_EXT does not say that an attachment is malformed; it says that this driver will not render to this combination of internal formats. The unsized depth format leaves the choice of precision to the driver, and the driver may choose a size that it then cannot pair with the colour textures. The colour format is what the effect needs, whereas the exact depth size is rarely important, so depth is the natural part to vary.

I keep GL_DEPTH_COMPONENT as the first request. A driver that accepts it today returns a complete status at once and never reaches the new code, so those targets keep their depth format and print nothing extra. Starting with an explicit 24-bit request would be shorter, but it could change the precision of targets that already work, for no benefit to them.

The sized formats are tried in the order 24, 32, 16. The window is opened with 24-bit depth, so 24 is the closest match to what drawing in the window gets. 32 comes next because it loses no precision, and 16 comes last because it is the most likely to show depth fighting. A coarse depth buffer is still better than a target that cannot be drawn to at all.

The retry runs only when there is a depth renderbuffer and the status is exactly GL_FRAMEBUFFER_UNSUPPORTED_EXT. A missing attachment or mismatched dimensions cannot be cured by another depth format, and retrying there would only blur the report. A target made with kNoDepth has depthBuffer equal to 0, so it also goes straight to the existing report. I do not fall back to dropping depth altogether, because a caller that left kNoDepth out presumably relies on depth testing and would get wrong pictures without any warning.

The retry reuses the same renderbuffer. glRenderbufferStorageEXT replaces the storage of the bound renderbuffer, and the attachment refers to the object rather than to its storage, so there is no need to generate a new name or attach again. This does depend on the renderbuffer remaining bound from its creation to the status check, which I note in a comment at the place where the first storage is made. If the driver rejects one of the storage calls outright, the framebuffer simply does not become complete and the loop moves on to the next size.

Take one attachment at 640x480 with options 0, on a driver that refuses the unsized format but accepts 24 bits. Under the present lines the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT, stdout gets "Failed to create FBO (1, 640x480): " followed by the status text, and the target stays unusable. With the change, the first sized request makes the framebuffer complete, status becomes GL_FRAMEBUFFER_COMPLETE_EXT, the failure report is skipped, and stdout gets "FBO (1, 640x480) uses 24-bit depth", provided that the driver really allocates 24 bits. The number comes from GL_RENDERBUFFER_DEPTH_SIZE_EXT rather than from the format requested, because a driver may round a sized request to something else.

If the same target is refused with all three sizes, status keeps its original value, so the two existing lines of the report are printed as before. One more line follows them: "No sized depth format was accepted either". It is useful to whoever reads the output, because it points towards the colour textures. The renderbuffer is then left with the storage of the last request that the driver took, which does no harm because the framebuffer is incomplete in any case.

Callers need no change. BloomEffect, for example, tests columns->Bind(0) && rows->BindFirst(2) before it draws, and a target rescued by this retry passes such a test like any other complete one. What a caller can notice is a target that becomes usable where it was not before, and the new stdout lines in the refused case.

A test on a real context can pin down that an ordinary target with depth binds successfully and, where the driver takes the unsized format, prints no depth line. The refused case depends on the driver, so testing it probably means replacing GLEW's function pointers for the status check and the storage call. Such a test should make the status unsupported until a chosen size is requested, then check the order 24, 32, 16, the reported precision, and the extra line when no size helps. It should also check that another incomplete status leads to no further storage calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps an off-screen render target made through the EXT framebuffer calls. The constructor makes
  * one 2D texture per colour attachment, or a single 3D texture whose slices are the attachments,
- * plus an optional depth renderbuffer. The Bind calls direct drawing into the target at its own
+ * plus an optional depth renderbuffer, in a sized format if the driver refuses the unsized one
+ * beside the textures. The Bind calls direct drawing into the target at its own
  * size and leave it bound. ReadPixels restores the previous binding. Unbind returns drawing to the
  * window through System.
  */
@@ -11,6 +12,39 @@
 
 #include "core/System.h"
 #include "render/GL.h"
+
+namespace {
+
+// Depth formats for a driver that refuses the unsized GL_DEPTH_COMPONENT beside the colour
+// textures. 24 bits, as the window has, come first; 16 bits, the coarsest, come last.
+constexpr GLenum kSizedDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH_COMPONENT32,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Gives the bound renderbuffer, which must be the depth attachment of the bound framebuffer, each
+// sized format in turn until the framebuffer is complete. False when none of them makes it so.
+bool FindSizedDepth(int width, int height)
+{
+    for (const GLenum format : kSizedDepthFormats) {
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+            return true;
+    }
+    return false;
+}
+
+// The depth bits the bound renderbuffer really has. A driver may give another size than the one
+// asked for.
+int BoundDepthBits()
+{
+    GLint bits = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_DEPTH_SIZE_EXT, &bits);
+    return bits;
+}
+
+}  // namespace
 
 FramebufferObject::FramebufferObject(int count_, int width_, int height_, int options)
 {
@@ -51,6 +85,8 @@
     if (!(options & kNoDepth)) {
         glGenRenderbuffersEXT(1, &depthBuffer);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+        // The unsized format leaves the precision to the driver. The renderbuffer must stay bound
+        // until the status check below, which may replace this storage with a sized one.
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
     }
 
@@ -66,9 +102,17 @@
     if (depthBuffer)
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
 
-    // An incomplete framebuffer is only reported on stdout. The object is still built, and the
-    // Bind calls then return false.
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // A driver may refuse a combination of formats that are each valid alone. Another depth format
+    // can cure that status and no other.
+    const bool refused = depthBuffer != 0 && status == GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    if (refused && FindSizedDepth(width, height)) {
+        status = GL_FRAMEBUFFER_COMPLETE_EXT;
+        printf("FBO (%d, %dx%d) uses %d-bit depth\n", count, width, height, BoundDepthBits());
+    }
+
+    // A framebuffer that is still incomplete is only reported on stdout. The object is still
+    // built, and the Bind calls then return false.
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         printf("Failed to create FBO (%d, %dx%d): \n", count, width, height);
         const char* text = StatusText(status);
@@ -76,6 +120,9 @@
             printf("%s\n", text);
         else
             printf("Unknown error %x\n", status);
+        // Points to the colour textures as the likelier cause.
+        if (refused)
+            printf("No sized depth format was accepted either\n");
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
